The simulator's command line can set the voltage a cell holds and can make a cell's self test latch a wrong code, but it offers nothing comparable for the temperature channels. Anyone who wants to see how a program reacts to a hot board or a failed temperature self test over the pseudo-terminal is stuck with the built-in readings. Add `--temp SLOT:CH:VOLTS` and `--self-test-temp-fault SLOT:CH:CODE`, where CH is `etmp1`, `etmp2` or `itmp`. Malformed values should be refused with a message giving the expected form, and the help should describe both options.

The fault options reach the simulated stack in two steps. Parsing turns each option into a `Fault` and pushes it onto `o.faults`, and a switch on `f.kind` then calls the matching setter on `stack`. The kinds are `Absent`, `Thermal`, `Cell`, `OpenWire` and `SelfTest`. The last three address a cell, and the first two concern a whole board. None of them refers to a temperature channel, and the `Fault` struct has no field for one.

The stack itself already does what is needed. `SimStack` declares `setTempVolts(slot, channel, volts)` and `setSelfTestTempFault(slot, channel, code)`, and both count the channels as 0 for ETMP1, 1 for ETMP2 and 2 for ITMP. In-process code can therefore set up these scenarios, while a program that talks to the pseudo-terminal gets roughly 1.45 V, 1.55 V and 2.0 V on the three channels. The gap is purely in the command line, so no simulation behaviour has to change.

I considered letting `--cell` and `--self-test-fault` accept a channel name in the cell position. That would save two options, but the existing messages promise a cell from 1 to 12, and each parsed fault would then need to remember which meaning its number carries. The stack also keeps the two apart with separate setters. Two separate options with two new kinds, `Temp` and `SelfTestTemp`, keep each switch case a single call, as the present ones are, and leave the cell options as they stand.

For the channel I prefer names to the numbers 0, 1 and 2. Cells on this command line count from 1, so a channel 1 that means ETMP2 invites an off-by-one mistake that nobody would notice, because the wrong channel simply changes its reading. A small helper, `toTempChannel`, maps the three lower-case names to the stack's numbers and reports failure for anything else, in the same bool-and-out-pointer shape as the neighbouring converters. The number goes into a new `channel` member rather than into `cell`, so that a `Fault` says what it holds. That member has a default of 0, and `Fault f{Fault::Temp}` names only the kind, so the existing initialisations keep working.

Take `--temp 2:etmp1:3.0`. Under the present lines there is no branch for it, so it is probably refused as an unknown option. Under the new lines it becomes a fault with slot 2, channel 0 and 3.0 volts, and the switch calls `setTempVolts(2, 0, 3.0)`. In the same way `--self-test-temp-fault 1:itmp:3FF` ends in `setSelfTestTempFault(1, 2, 0x3FF)`, so a self test on that board latches 3FF in the ITMP register instead of the pattern.

Malformed input needs the same care as in the cell options. `--temp 2:3.0` splits into two fields, so the size check fails before any field beyond the end is read. `--temp 2:tmp3:3.0` fails on the channel name, and `--temp 2:etmp1:7` fails because the voltage is limited to the range from -1 to 6. In each of these cases the error text states the form, the slots, the channel names and the range. I use the voltage range that `--cell` takes, because the stack describes the temperature inputs as being on the volt scale as well. Upper-case names are refused, and the help shows the lower-case spelling.

One property of the stack matters to anyone using `--temp`. Registers change only through conversions, so the voltage given at start does not appear in a read until the program has started a temperature conversion. That is how the simulated chips are meant to work, and the option should not bypass it. The help therefore speaks of the voltage the channel really holds and does not promise a code.

A test should start the simulator with each option and check that a conversion or a self test shows the effect on the chosen channel of the chosen slot, while the other two channels keep their usual values. All three names deserve a case, since a swapped mapping is the likeliest mistake. Refusals are worth pinning down too: a missing field, an unknown channel name, a slot of 16, a voltage of 7 and a code that is not hexadecimal.

@@ -56,6 +56,11 @@
     "  --open-wire SLOT:CELL    an open wire at cell CELL (1..12) of SLOT\n"
     "  --self-test-fault SLOT:CELL:CODE\n"
     "                           self tests latch the hex CODE (000..FFF) at cell CELL of SLOT\n"
+    "  --temp SLOT:CH:VOLTS     the voltage temperature channel CH (etmp1, etmp2 or itmp) of\n"
+    "                           SLOT really holds\n"
+    "  --self-test-temp-fault SLOT:CH:CODE\n"
+    "                           self tests latch the hex CODE (000..FFF) at temperature\n"
+    "                           channel CH (etmp1, etmp2 or itmp) of SLOT\n"
     "  --delay-ms MS            delay of every reply\n"
     "  --wire KIND              the wire to the controller: uart (9600 baud, the default),\n"
     "                           uart:RATE, fifo (a FIFO-type chip, no line rate) or instant\n"
@@ -73,8 +78,8 @@
     "(or sets the rate 0) drops DTR, which resets the controller and the chips to power-on.\n";
 
 struct Fault {
-    enum Kind { Absent, Thermal, Cell, OpenWire, SelfTest } kind;
-    int slot = 0, cell = 0, code = 0;
+    enum Kind { Absent, Thermal, Cell, OpenWire, SelfTest, Temp, SelfTestTemp } kind;
+    int slot = 0, cell = 0, channel = 0, code = 0;
     double volts = 0;
 };
 
@@ -107,6 +112,20 @@
     if (s.empty() || s.size() > 3 || *end || v < 0) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The name of a temperature channel as the number the stack counts it by.
+bool toTempChannel(const std::string& s, int* out) {
+    static const char* const names[] = {"etmp1", "etmp2", "itmp"};
+    int channel = 0;
+    for (const char* name : names) {
+        if (s == name) {
+            *out = channel;
+            return true;
+        }
+        ++channel;
+    }
+    return false;
 }
 
 bool toDouble(const std::string& s, double lo, double hi, double* out) {
@@ -164,6 +183,21 @@
                 !toHexCode(p[2], &f.code))
                 o.error = "--self-test-fault takes SLOT:CELL:CODE (slot 0..15, cell 1..12, code 000..FFF)";
             o.faults.push_back(f);
+        } else if (a == "--temp") {
+            const auto p = zmx::splitColons(value());
+            Fault f{Fault::Temp};
+            if (p.size() != 3 || !toInt(p[0], 0, maxSlot, &f.slot) || !toTempChannel(p[1], &f.channel) ||
+                !toDouble(p[2], -1.0, 6.0, &f.volts))
+                o.error = "--temp takes SLOT:CH:VOLTS (slot 0..15, CH etmp1, etmp2 or itmp, volts -1..6)";
+            o.faults.push_back(f);
+        } else if (a == "--self-test-temp-fault") {
+            const auto p = zmx::splitColons(value());
+            Fault f{Fault::SelfTestTemp};
+            if (p.size() != 3 || !toInt(p[0], 0, maxSlot, &f.slot) || !toTempChannel(p[1], &f.channel) ||
+                !toHexCode(p[2], &f.code))
+                o.error = "--self-test-temp-fault takes SLOT:CH:CODE (slot 0..15, CH etmp1, etmp2 or itmp, "
+                          "code 000..FFF)";
+            o.faults.push_back(f);
         } else if (a == "--corrupt-one-in") {
             if (!toInt(value(), 1, 1000000, &o.corruptOneIn)) o.error = "--corrupt-one-in takes a number from 1";
         } else if (a == "--replug-id") {
@@ -285,6 +319,8 @@
             case Fault::Cell: stack.setCellVolts(f.slot, f.cell, f.volts); break;
             case Fault::OpenWire: stack.setOpenWire(f.slot, f.cell, true); break;
             case Fault::SelfTest: stack.setSelfTestFault(f.slot, f.cell, f.code); break;
+            case Fault::Temp: stack.setTempVolts(f.slot, f.channel, f.volts); break;
+            case Fault::SelfTestTemp: stack.setSelfTestTempFault(f.slot, f.channel, f.code); break;
         }
     }
     if (opt.corruptOneIn > 0) stack.setPecCorruptionRate(opt.corruptOneIn, opt.sim.seed);
